The camera-calibration view repeats itself. Finding the map node behind the calibrated camera is spelled out separately when calibration starts, when it ends and when the view's pose is written. Binding a texture, drawing it and unbinding it is written out three times in the overlay drawing. The aim repeats its pairs of fade lines. Two device-state guards sit inside the overlay drawing and hide its sequence of steps. Please remove this repetition and make the overlay drawing readable from top to bottom. What is drawn, the device state left behind, the frame counters and the calibration results must stay exactly as they are.

The overlay drawing in RenderCalibratingCamera mixes two levels of detail. One level is the sequence a maintainer cares about: the frame, the hint or the live picture, the warning. The other is device housekeeping: which states are switched, and how they go back. The housekeeping takes fewer lines than the sequence but breaks it up, mainly because the structs TBack and TStageBack are declared in the middle of the function body.

The same file repeats a small lookup as well. BeginCameraCalibration, EndCameraCalibration and ApplyCameraCalibration each fetch the camera's renderer, test it, and then ask it for its node. In all three functions the local renderer serves no other purpose in these lines than reaching the node. The variants differ only in how they treat a missing camera: the first tests it in the same expression, the second runs inside a block where the camera is known to exist, and the third returns early.

A single function, NodeOfCamera, can cover all three variants. It accepts a camera pointer that may be empty and gives a nil node when the camera, its renderer or its node is missing. ApplyCameraCalibration then no longer needs its separate test of CalibratedCamera, because an empty camera yields a nil node and the existing `if (!node) return;` leaves the function. In EndCameraCalibration the lookup has to stay before camera->EndCalibrationView(), so I keep it in the same position rather than moving it to where the node is used.

The second repetition is the textured quad. The hint, the translucent live picture and the invalid-calibration warning each call SetTexture with an id, DrawQuad with a rectangle and a colour, and SetTexture(-1). The final unbinding is the step that is easy to forget in a fourth copy, and forgetting it would let a texture leak into whatever is drawn next. DrawOverlayTexture keeps the three calls together.

I considered putting the `>= 0` test into DrawOverlayTexture as well, since all three places have it. I decide against that, because the live picture needs the test for more than the quad: it also decides whether the alpha stage states change and whether Stats.LivePictures is counted. With the test inside the helper, that place would test twice or would need a return value. Leaving the test with the callers keeps the helper to one plain job.

RenderAim has a smaller form of the same problem. Each arm of the aim is a horizontal and a vertical fade line with identical arguments, written once inside the loop for offsets -1 and 1 and once more for offset 0. The half length of 50 and the zero green and blue values are the same in all of them. DrawAimCross takes only what varies: the offset, the red value and the two alphas. The side lines still come first and the bright centre lines last, so the centre is still drawn over the sides.

For the device states I want to keep the guards and not replace them with plain calls at the end of the function. The hint returns early, so a plain restore would have to be written on both paths, which is exactly the duplication I am trying to remove. A guard also restores the states if something raises between the change and the restore, and I have no reason to give that up. What changes is where the guards live and what they are responsible for.

At present TBack only restores, while the SetRenderState call that turns D3DRS_ZENABLE off stands after it as a separate statement. TOverlayState does both: its constructor turns the depth test off, and its destructor unbinds the texture, turns alpha blending off, turns the depth test on and sets an identity world matrix, in the order used today. It reaches the GL device through GetDevice() on the TQZDirectX it holds, so the second pointer member goes away. The immediately invoked lambda that builds the identity matrix becomes an ordinary local variable.

TDiffuseAlpha does the same for the translucent picture. The order inside it matters: the current D3DTSS_ALPHAOP value must be read before it is overwritten, so it is read in the member initialiser and the two SetTextureStageState calls follow in the constructor body. The destructor sets D3DTSS_ALPHAARG1 to D3DTA_TEXTURE and then puts the saved operation back. ALPHAARG1 is thus restored to a fixed value and not to a saved one, which is what the present code does, and I leave it that way.

Take a live picture with texture id 7 while the stage's alpha operation is D3DTOP_MODULATE. Today the code saves MODULATE, sets the argument to D3DTA_DIFFUSE and the operation to D3DTOP_SELECTARG1, binds 7, draws the quad with 0xA5FFFFFF, unbinds, counts one live picture, and restores D3DTA_TEXTURE and MODULATE as the block ends. With the guard and the helper the device receives the same calls with the same values in the same order. With texture id -1, both forms touch no stage state and count nothing.

The hint path is the second case to check. With CalibrationHint set and CalibHintTexture at 3, the present code turns the depth test off, draws the frame, draws texture 3 in a rectangle deflated by 5 with colour 0xFFFFFFFF, writes the pose and returns; TBack then turns the depth test on again. Under the new lines the guard object still spans the whole function from the same point, so the early return still runs its destructor. One detail shifts: the rectangle arguments are now evaluated before the texture is bound. That should not matter, because computing a rectangle probably has nothing to do with the bound texture.

Once both guards take the TQZDirectX pointer, the local variable gl in RenderCalibratingCamera has no remaining use, so it goes too. The guards and helpers belong in the file's unnamed namespace, next to UsableFov and Offset. Private member functions would be the other choice, but they would need declarations in the class, and none of these pieces needs the view's state. I delete copying for both guards, since a copied guard would restore the states twice.

Nothing changes for callers. The view's frame code calls RenderCalibratingCamera, the calibration form begins and ends the calibration, and the tests also call ApplyCameraCalibration directly; all of these signatures stay the same. The counters CalibrationOverlays, LivePictures and InvalidCalibrations are still raised under the same conditions.

Existing tests should therefore pass unchanged. The behaviour worth pinning down is the state after a frame: with the hint shown and with a translucent picture shown, D3DRS_ZENABLE should read 1 and the world transform should be the identity. After the translucent picture, D3DTSS_ALPHAOP should also read what it read before the frame. For the node lookup, ApplyCameraCalibration called with no camera in calibration should simply return, because that is the one place where an explicit test gives way to the shared lookup.

@@ -43,6 +43,66 @@
             int32_t(std::lround(rect.Right)) + d, int32_t(std::lround(rect.Bottom)) + d};
 }
 
+// The map node of a calibrated camera; nil without a camera, or when it has no renderer or no node.
+TQZMapNodePtr NodeOfCamera(const IQZMapCalibratedCameraPtr& camera) {
+    IQZMapNodeRendererPtr renderer = camera ? camera->GetRenderer() : nullptr;
+    return renderer ? renderer->GetNode() : nullptr;
+}
+
+// Draws one texture over the rectangle and leaves no texture bound. The texture must exist (0 or more).
+void DrawOverlayTexture(TQZDirectX* device, int texture, const TQZFloatRect& rect, uint32_t colour) {
+    device->SetTexture(texture);
+    device->DrawQuad(rect, colour);
+    device->SetTexture(-1);
+}
+
+// One horizontal and one vertical red line of the aim, both moved sideways by the offset.
+void DrawAimCross(TQZDirectX* device, QPoint centre, int offset, uint8_t red, uint8_t endAlpha,
+                  uint8_t centreAlpha) {
+    device->DrawHorizontalFadeLine(centre, 50, offset, red, 0, 0, endAlpha, centreAlpha);
+    device->DrawVerticalFadeLine(centre, 50, offset, red, 0, 0, endAlpha, centreAlpha);
+}
+
+// Turns the depth test off for the overlay. Its end puts the device state back, so that what is drawn
+// next has its depth test and an identity world matrix.
+struct TOverlayState {
+    explicit TOverlayState(TQZDirectX* device) : Device(device) {
+        Device->GetDevice()->SetRenderState(D3DRS_ZENABLE, 0);
+    }
+    ~TOverlayState() {
+        Device->SetTexture(-1);
+        Device->SetAlphaBlending(false);
+        TQZGLDevice* gl = Device->GetDevice();
+        gl->SetRenderState(D3DRS_ZENABLE, 1);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        gl->SetTransform(D3DTS_WORLD, identity);
+    }
+    TOverlayState(const TOverlayState&) = delete;
+    TOverlayState& operator=(const TOverlayState&) = delete;
+
+    TQZDirectX* Device;
+};
+
+// Takes the alpha from the diffuse colour alone while it lives, then from the texture again.
+struct TDiffuseAlpha {
+    // The operation is read before the two changes, so that the end can put it back.
+    explicit TDiffuseAlpha(TQZDirectX* device)
+        : Gl(device->GetDevice()), Operation(Gl->GetTextureStageState(0, D3DTSS_ALPHAOP)) {
+        Gl->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        Gl->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    }
+    ~TDiffuseAlpha() {
+        Gl->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        Gl->SetTextureStageState(0, D3DTSS_ALPHAOP, Operation);
+    }
+    TDiffuseAlpha(const TDiffuseAlpha&) = delete;
+    TDiffuseAlpha& operator=(const TDiffuseAlpha&) = delete;
+
+    TQZGLDevice* Gl;
+    uint32_t Operation;
+};
+
 } // namespace
 
 // Calling it again for the camera already shown replaces the callback and the two menu flags and
@@ -54,8 +114,7 @@
     if (camera && CalibratedCamera && camera != CalibratedCamera) EndCameraCalibration(false);
     // Has to come after EndCameraCalibration, which clears the callback.
     CalibrationCallback = std::move(callback);
-    IQZMapNodeRendererPtr renderer = camera ? camera->GetRenderer() : nullptr;
-    TQZMapNodePtr node = renderer ? renderer->GetNode() : nullptr;
+    TQZMapNodePtr node = NodeOfCamera(camera);
     if (node && !CalibratedCamera) {
         CalibratedCamera = camera;
         LastPictureUpload = kNeverUploaded;
@@ -105,8 +164,7 @@
     bool ended = false;
     if (IQZMapCalibratedCameraPtr camera = CalibratedCamera) {
         ended = true;
-        IQZMapNodeRendererPtr renderer = camera->GetRenderer();
-        TQZMapNodePtr node = renderer ? renderer->GetNode() : nullptr;
+        TQZMapNodePtr node = NodeOfCamera(camera);
         camera->EndCalibrationView();
         if (apply) {
             // Needs CalibratedCamera, so that field is cleared further down and not before; the
@@ -158,9 +216,7 @@
 // Writes the view into the camera node, the reverse of the set-up in BeginCameraCalibration.
 // Sending the node to the server is left to EndCameraCalibration.
 void TQZMapRenderer::ApplyCameraCalibration() {
-    if (!CalibratedCamera) return;
-    IQZMapNodeRendererPtr renderer = CalibratedCamera->GetRenderer();
-    TQZMapNodePtr node = renderer ? renderer->GetNode() : nullptr;
+    TQZMapNodePtr node = NodeOfCamera(CalibratedCamera);
     if (!node) return;
     const TQZFloatRect overlay = CalcOverlayRect();
     const double fov = Camera.GetFOV();
@@ -219,44 +275,21 @@
 }
 
 void TQZMapRenderer::RenderAim(QPoint centre) {
-    for (int offset : {-1, 1}) {
-        DirectX->DrawHorizontalFadeLine(centre, 50, offset, 64, 0, 0, 32, 128);
-        DirectX->DrawVerticalFadeLine(centre, 50, offset, 64, 0, 0, 32, 128);
-    }
-    DirectX->DrawHorizontalFadeLine(centre, 50, 0, 255, 0, 0, 64, 255);
-    DirectX->DrawVerticalFadeLine(centre, 50, 0, 255, 0, 0, 64, 255);
+    for (int offset : {-1, 1}) DrawAimCross(DirectX, centre, offset, 64, 32, 128);
+    DrawAimCross(DirectX, centre, 0, 255, 64, 255);
 }
 
 void TQZMapRenderer::RenderCalibratingCamera() {
     if (!CalibratedCamera) return;
-    TQZGLDevice* gl = DirectX->GetDevice();
     ++Stats.CalibrationOverlays;
-    // Puts the device state back on leaving by either path, the early return of the hint included,
-    // so that what is drawn next has its depth test and an identity world matrix.
-    struct TBack {
-        TQZDirectX* Device;
-        TQZGLDevice* Gl;
-        ~TBack() {
-            Device->SetTexture(-1);
-            Device->SetAlphaBlending(false);
-            Gl->SetRenderState(D3DRS_ZENABLE, 1);
-            Gl->SetTransform(D3DTS_WORLD, [] {
-                D3DXMATRIX m;
-                D3DXMatrixIdentity(&m);
-                return m;
-            }());
-        }
-    } back{DirectX, gl};
-    gl->SetRenderState(D3DRS_ZENABLE, 0);
+    // Holds until the function is left by either path, the early return of the hint included.
+    const TOverlayState state(DirectX);
     const TQZFloatRect overlay = CalcOverlayRect();
     if (CalibrationHint) {
         const TQZRect frame = GetOptimalRect(overlay.ToRect(), 500, 400);
         DirectX->DrawRectangleLines(TQZFloatRect::FromRect(frame), kOverlayFrameColour, false);
-        if (CalibHintTexture >= 0) {
-            DirectX->SetTexture(CalibHintTexture);
-            DirectX->DrawQuad(TQZFloatRect::FromRect(frame).Deflate(5), 0xFFFFFFFF);
-            DirectX->SetTexture(-1);
-        }
+        if (CalibHintTexture >= 0)
+            DrawOverlayTexture(DirectX, CalibHintTexture, TQZFloatRect::FromRect(frame).Deflate(5), 0xFFFFFFFF);
         // The node keeps following the view while the hint takes the picture's place.
         ApplyCameraCalibration();
         return;
@@ -292,23 +325,10 @@
         } else {
             const int texture = CalibratedCamera->GetVideoTexture(DirectX);
             if (texture >= 0) {
-                // Translucent: the alpha comes from the diffuse colour alone, then from the texture again.
-                struct TStageBack {
-                    // The operation is read when the guard is built, before the two changes below,
-                    // and both states go back when the block ends.
-                    TQZGLDevice* Gl;
-                    uint32_t Operation;
-                    ~TStageBack() {
-                        Gl->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-                        Gl->SetTextureStageState(0, D3DTSS_ALPHAOP, Operation);
-                    }
-                } stageBack{gl, gl->GetTextureStageState(0, D3DTSS_ALPHAOP)};
-                gl->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-                gl->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                DirectX->SetTexture(texture);
-                // 0xA5 is 165 of 255, so the picture covers the scene by about 65 percent.
-                DirectX->DrawQuad(overlay, kLivePictureColour);
-                DirectX->SetTexture(-1);
+                // Translucent by the colour's alpha: 0xA5 is 165 of 255, so the picture covers the
+                // scene by about 65 percent.
+                const TDiffuseAlpha alpha(DirectX);
+                DrawOverlayTexture(DirectX, texture, overlay, kLivePictureColour);
                 ++Stats.LivePictures;
             }
             // Makes the sharpened picture upload at once when it is switched on again.
@@ -320,12 +340,10 @@
     ApplyCameraCalibration();
     if (!CalibratedCamera->UpdateFootprint()) {
         ++Stats.InvalidCalibrations;
-        if (InvalidCalibrationTexture >= 0) {
-            DirectX->SetTexture(InvalidCalibrationTexture);
-            DirectX->DrawQuad(TQZFloatRect::FromRect(GetOptimalRect(overlay.ToRect(), 512, 64)),
-                              kInvalidCalibrationColour);
-            DirectX->SetTexture(-1);
-        }
+        if (InvalidCalibrationTexture >= 0)
+            DrawOverlayTexture(DirectX, InvalidCalibrationTexture,
+                               TQZFloatRect::FromRect(GetOptimalRect(overlay.ToRect(), 512, 64)),
+                               kInvalidCalibrationColour);
     }
     RenderAim({int(std::lround(overlay.CenterX)), int(std::lround(overlay.CenterY))});
     const std::string text = GetCameraCalibrationText();
